The automation member table of `clsCreateDb` follows rules that only comments state. Optional parameters must match the defaults of the C++ members. Every parameter, including the value of a property let, must be published by reference and only read. The present rows are right, but a slip in an optional flag or in how an argument is passed still compiles. A host would then be refused a call that leaves out an optional argument, or have a missing required one accepted. Make such a slip stop the build, and leave the published table as it is.

The table in this file is a second description of the C++ members of `clsCreateDb`, written by hand. Automation hosts see only this description, so any difference between it and the header becomes a wrong answer to a host. The rows are correct today. The weakness is that two of the rules they follow exist only as comments, and nothing fails when someone breaks one of them.

The first rule concerns optional parameters. The comment above `OptionalText` says that the matching C++ parameters have defaults. `Row` in `automation/member_rows.h` compares the declared types of a list with the types of the C++ signature, but it does not look at `optional`. It could not derive that flag either, because a default argument is not part of a member pointer's type. A list with the wrong flag therefore passes the only check there is.

`CreateRelationshipParameters` shows one direction of the mistake. If its `storageName` is declared with `TextParameter` instead of `OptionalText`, the types are still String and Variant, so the present code compiles. A host that calls `CreateRelationship` without arguments then gets ArgumentNotOptional (449), although the C++ member can be called without any. `ConnectParameters` shows the other direction. With `OptionalText("sConnection")` the file also compiles, and a host that leaves the argument out reaches the member with an empty text instead of being refused.

The second rule concerns passing. The header says that arguments which automation passes by reference are only read, and the comment on the table says that the Let rows take their value by reference as well. `LetRow` defaults to `Passing::ByValue`, so a new property whose row lacks the second template argument would be published with a by-value `newValue`, and the compiler would not object. Likewise, a member that took a plain `Variant&` would get a bit in `outputs` and could change the caller's variable, which contradicts the header.

I want the compiler to check both rules in this file, because both descriptions meet here. For optional parameters I compare two numbers. `RequiredCount` takes a parameter list and returns how many parameters stand before the first optional one. It throws when a required parameter follows an optional one, and a throw in a `consteval` function ends the compilation, which is also how `Row` reports its errors. `FewestTexts` takes a generic lambda that calls the member by name and finds the smallest number of text arguments with which that call is valid.

Calling by name is the important part, because defaults apply only to a direct call and not to a call through a member pointer. Each lambda spells its call out in the trailing return type, so a call with too few arguments makes the lambda not invocable rather than causing an error. `std::is_invocable_v` then answers the question without running anything. If the two numbers are equal, every parameter after the required ones has a default and the last required one has none, given that `Row` already makes the list as long as the signature.

For the present lists the numbers agree. `CreateRelationshipParameters` gives 0, and `CreateRelationship` can be called with no argument, so both sides are 0. `ConnectParameters` gives 1, and `ConnectDB` needs its text, so both sides are 1. With the two slips described above, the comparisons become 1 against 0 and 0 against 1, and each of them stops the build at the assertion that names the member.

I considered deriving the optional flags from the C++ members, so that they could not differ at all. That would need the same call by name for each member and would hide the published signature inside template code, while the lists can now be read at a glance. I also considered extending `Row`, but `Row` sees only a member pointer and therefore cannot learn about defaults. Assertions next to the lists keep the table readable and leave every published value as it is.

`DoMSsqlDb`, `DoOracleDb` and `DoSybaseDb` share `RunParameters`, so each of them gets its own comparison. One comparison for all three would miss a default that is added to only one of the members. The passing rule needs no such list, because `OnlyReads` looks at the finished rows. It requires that `outputs` is 0 and that every parameter is `Passing::ByReference`, and one assertion applies it to the whole of `Members`. Rows without parameters pass it trivially.

There are limits to accept. `FewestTexts` tries only texts, which suits these members because their required parameters are all `const std::string&`. A member with a required parameter of a type that a text does not convert to would exhaust the template depth. That also stops the build, but with a poor message, and the comment says that the function counts texts. A new method with parameters needs its own comparison for the optional flags, whereas the passing check covers its row automatically.

Nothing changes at run time, since the new code consists of compile-time functions and assertions, and hosts get the same names, parameters and results. Compiling the file is itself the test of the present rows. The assertions can be tried by temporarily making `sConnection` optional, or by dropping `Passing::ByReference` from a Let row, and each of these should be refused. Runtime tests can usefully pin down that a late-bound `ConnectDB` without its argument raises 449, and that `CreateRelationship` without arguments does not raise that number.

@@ -3,13 +3,19 @@
  * a name to a member function, its parameter list and its help text, and Class returns the whole
  * table. The rows follow the order in which the header declares the members. OpenRepository,
  * CloseRepository, UnwrittenFiles and DoEngineDb have no row, so automation cannot reach them.
+ * Static assertions stop the build where a parameter is optional in the table or in C++ only, and
+ * where a row passes an argument by value or writes to it.
  */
 #include "automation/member_rows.h"
 #include "surface/cls_create_db.h"
 #include "surface/korvex_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace korvex {
 
@@ -28,7 +34,8 @@
 constexpr Parameter TextParameter(std::string_view name) {
     return {name, VarType::String, Passing::ByReference};
 }
-// The trailing true marks the parameter as optional; the matching C++ parameters have defaults.
+// The trailing true marks the parameter as optional; the matching C++ parameters have defaults, which
+// the assertions below the lists check.
 constexpr Parameter OptionalText(std::string_view name) {
     return {name, VarType::String, Passing::ByReference, true};
 }
@@ -50,9 +57,58 @@
                                                       OptionalVariant("sFKPrefix")};
 constexpr Parameter ConnectParameters[] = {TextParameter("sConnection")};
 
+// How many arguments a host has to give: the parameters before the first optional one.
+consteval std::size_t RequiredCount(std::span<const Parameter> parameters) {
+    const auto firstOptional = std::ranges::find(parameters, true, &Parameter::optional);
+    if (std::ranges::find(firstOptional, parameters.end(), false, &Parameter::optional) != parameters.end())
+        throw "a required parameter stands behind an optional one";
+    return static_cast<std::size_t>(firstOptional - parameters.begin());
+}
+
+// The fewest texts with which `call` can call its C++ member. It has to call the member by name, since
+// a member pointer does not know the defaults.
+template <class... Texts, class Call>
+consteval std::size_t FewestTexts([[maybe_unused]] Call call) {
+    if constexpr (std::is_invocable_v<Call, clsCreateDb&, Texts...>) {
+        return sizeof...(Texts);
+    } else {
+        return FewestTexts<Texts..., const std::string&>(call);
+    }
+}
+
+// The rows compare only the types of the parameters, so what is optional is compared here.
+static_assert(RequiredCount(ScriptTypesParameters) ==
+              FewestTexts([](auto& db, const auto&... texts) -> decltype(db.ScriptTypes(texts...)) {
+                  return db.ScriptTypes(texts...);
+              }));
+static_assert(RequiredCount(DoScriptParameters) ==
+              FewestTexts([](auto& db, const auto&... texts) -> decltype(db.DoScript(texts...)) {
+                  return db.DoScript(texts...);
+              }));
+static_assert(RequiredCount(RunParameters) ==
+              FewestTexts([](auto& db, const auto&... texts) -> decltype(db.DoMSsqlDb(texts...)) {
+                  return db.DoMSsqlDb(texts...);
+              }));
+static_assert(RequiredCount(RunParameters) ==
+              FewestTexts([](auto& db, const auto&... texts) -> decltype(db.DoOracleDb(texts...)) {
+                  return db.DoOracleDb(texts...);
+              }));
+static_assert(RequiredCount(RunParameters) ==
+              FewestTexts([](auto& db, const auto&... texts) -> decltype(db.DoSybaseDb(texts...)) {
+                  return db.DoSybaseDb(texts...);
+              }));
+static_assert(RequiredCount(CreateRelationshipParameters) ==
+              FewestTexts([](auto& db, const auto&... texts) -> decltype(db.CreateRelationship(texts...)) {
+                  return db.CreateRelationship(texts...);
+              }));
+static_assert(RequiredCount(ConnectParameters) ==
+              FewestTexts([](auto& db, const auto&... texts) -> decltype(db.ConnectDB(texts...)) {
+                  return db.ConnectDB(texts...);
+              }));
+
 // FKPrefix and ScriptFilePath each have a Get row and a Let row under the same name. Taking picks
 // the overload, since the name alone does not select one member pointer. The Let rows take their
-// value by reference, as the other text parameters do.
+// value by reference, as the other text parameters do; LetRow has to be told so.
 constexpr automation::Member Members[] = {
     GetRow<&clsCreateDb::ScriptTypes>("ScriptTypes", {.parameters = ScriptTypesParameters,
                                                       .description = KORVEX_HELP_clsCreateDb_ScriptTypes,
@@ -89,6 +145,15 @@
         "ConnectDB", {.parameters = ConnectParameters, .description = KORVEX_HELP_clsCreateDb_ConnectDB}),
 };
 
+// Whether a row keeps the header's rule: arguments travel by reference and are only read.
+constexpr bool OnlyReads(const automation::Member& member) {
+    return member.outputs == 0 &&
+           std::ranges::all_of(member.parameters, [](const Parameter& parameter) {
+               return parameter.passing == Passing::ByReference;
+           });
+}
+static_assert(std::ranges::all_of(Members, OnlyReads), "a row passes by value or writes to an argument");
+
 // A single constexpr table, so every object returns the same ClassInfo.
 constexpr automation::ClassInfo Info = {
     .name = "clsCreateDb", .description = KORVEX_HELP_clsCreateDb, .members = Members};
